The time limits given for a transfer are not always the limits it runs under. A total time of zero, or a negative one such as the remainder of a deadline that has already passed, leaves the exchange with no overall limit. The connect limit and the low-speed window lose their meaning in the same way, and a very large value may be refused or wrap. Every limit should take effect: one that is already used up should end the transfer almost at once, and an oversized one should count as a very long limit. Ordinary limits must behave as they do today.

The three durations in `TransferLimits` go to curl as `static_cast<long>(….count())`, with no look at the value. That is right for ordinary numbers, but curl gives zero a special meaning for each of these options. A zero `CURLOPT_TIMEOUT_MS` means no limit on the whole exchange, a zero `CURLOPT_CONNECTTIMEOUT_MS` means curl's own default of 300 seconds, and a zero `CURLOPT_LOW_SPEED_TIME` switches the low-speed check off. So the smallest limit a caller can express turns into the loosest one.

Negative values end up in much the same place by another route. curl refuses a negative argument for these options, and the result of `curl_easy_setopt` is not examined here, so a fresh handle keeps its defaults. This matters because `HttpRequest::timeout` is an optional number of milliseconds, and a caller that works with a deadline would naturally pass whatever time is left. Once the deadline has passed, that remainder is zero or below, and the request that should fail soonest has no overall limit. The HTTP client's header says that a peer that hangs is given up whatever the caller asked for, so I treat this as a defect and not as a way to ask for an unlimited transfer.

The upper end has a related problem. `long` has 32 bits on some platforms, where the cast can turn a large count into a negative one. Where `long` is wider, the value survives the cast, but curl may still refuse a timeout above `INT_MAX` milliseconds, depending on its release. The low-speed window probably has a narrower range still, because some curl releases keep it in an unsigned short. I therefore cap the two millisecond limits at `INT_MAX`, which is a little under 25 days, and the window at `USHRT_MAX` seconds, which is a little over 18 hours. Both are far beyond the client's usual limits.

I considered checking the return code of each `curl_easy_setopt` call instead. That would catch negative values, but not zero, which curl accepts with its special meaning. `apply_transfer_setup` also returns `void`, so it has no way to report a refusal without a change to its declaration and its callers. Bringing the number into range before curl sees it handles both ends in one step and leaves the interface alone. The clamp has to work on the chrono value, before the conversion to `long`, because afterwards a wrapped count can no longer be told from a real one.

For the lower bound I choose one unit of each option: 1 millisecond for the connect and total limits, and 1 second for the low-speed window. curl then ends a spent transfer through its usual timeout path, so the caller gets an ordinary failure and needs no special case. The low-speed threshold itself stays at 1 byte per second. I put the three conversions and the four option calls into one helper, `apply_time_limits`, so that the bounds sit beside the options they protect and `apply_transfer_setup` only calls it before the keep-alive options.

Two inputs show the difference. With `limits.total` at 0 ms, curl receives 0 today and the exchange has no overall limit, while afterwards it receives 1 and times out almost immediately. With `limits.total` at 3,000,000,000 ms, a 32-bit `long` typically yields -1,294,967,296 today, which curl refuses, while afterwards curl receives 2,147,483,647 on every platform. The client's default of 60 seconds lies inside the bounds, so it is 60000 both before and after.

The visible change is for anyone who passes zero on purpose to mean "no limit" or "curl's default": that transfer now fails quickly. None of the limits documented for the HTTP client gives zero such a meaning, but the call sites that set `timeout` still have to be checked for it. A caller that really wants a very long transfer can pass a large duration, which the cap now makes safe.

A test should use a local server that accepts the connection and holds back its answer, then send requests with a `timeout` of zero and of a negative value, and expect an error well before the 30-second low-speed window could explain it. A second case should pass `std::chrono::milliseconds::max()` to a server that answers normally and expect the response. The connect and low-speed bounds need a handle prepared directly with `apply_transfer_setup`, and they have to be judged by how the transfer behaves, since curl offers no way to read these options back.

@@ -4,6 +4,10 @@
 #include "platform/trust_store.hpp"
 
 #include <openssl/ssl.h>
+
+#include <algorithm>
+#include <chrono>
+#include <climits>
 
 namespace tolvik::platform {
 
@@ -13,12 +17,40 @@
 constexpr long KEEPALIVE_IDLE_SECONDS = 30;
 constexpr long KEEPALIVE_INTERVAL_SECONDS = 10;
 
+// What curl is given for a time limit stays within these bounds. Zero is not a short limit
+// to curl: it means "none" or "curl's default". Above the upper bounds curl may refuse the
+// value, depending on its release.
+constexpr std::chrono::milliseconds SHORTEST_TIMEOUT{1};
+constexpr std::chrono::milliseconds LONGEST_TIMEOUT{INT_MAX};
+constexpr std::chrono::seconds SHORTEST_LOW_SPEED_TIME{1};
+constexpr std::chrono::seconds LONGEST_LOW_SPEED_TIME{USHRT_MAX};
+
 // curl has built an empty context; it gets the store that was parsed once.
 CURLcode use_shared_trust_store(CURL*, void* ssl_ctx, void*) {
     X509_STORE* store = shared_trust_store();
     if (store == nullptr) return CURLE_SSL_CACERT_BADFILE;
     SSL_CTX_set_cert_store(static_cast<SSL_CTX*>(ssl_ctx), store);
     return CURLE_OK;
+}
+
+// Clamped as a duration: once converted, a count too large for a long could have wrapped.
+template <class Duration>
+long bounded_count(Duration limit, Duration shortest, Duration longest) {
+    return static_cast<long>(std::clamp(limit, shortest, longest).count());
+}
+
+// Every limit takes effect. One that is already spent (zero or below) becomes the shortest,
+// so that the transfer is given up almost at once instead of running without that limit.
+void apply_time_limits(CURL* curl, const TransferLimits& limits) {
+    const long connect_ms = bounded_count(limits.connect, SHORTEST_TIMEOUT, LONGEST_TIMEOUT);
+    const long total_ms = bounded_count(limits.total, SHORTEST_TIMEOUT, LONGEST_TIMEOUT);
+    const long low_speed_seconds =
+        bounded_count(limits.low_speed_time, SHORTEST_LOW_SPEED_TIME, LONGEST_LOW_SPEED_TIME);
+
+    curl_easy_setopt(curl, CURLOPT_CONNECTTIMEOUT_MS, connect_ms);
+    curl_easy_setopt(curl, CURLOPT_LOW_SPEED_LIMIT, 1L);  // bytes a second
+    curl_easy_setopt(curl, CURLOPT_LOW_SPEED_TIME, low_speed_seconds);
+    curl_easy_setopt(curl, CURLOPT_TIMEOUT_MS, total_ms);
 }
 
 }  // namespace
@@ -44,10 +76,7 @@
     curl_easy_setopt(curl, CURLOPT_FRESH_CONNECT, 1L);
     curl_easy_setopt(curl, CURLOPT_FORBID_REUSE, 1L);
 
-    curl_easy_setopt(curl, CURLOPT_CONNECTTIMEOUT_MS, static_cast<long>(limits.connect.count()));
-    curl_easy_setopt(curl, CURLOPT_LOW_SPEED_LIMIT, 1L);
-    curl_easy_setopt(curl, CURLOPT_LOW_SPEED_TIME, static_cast<long>(limits.low_speed_time.count()));
-    curl_easy_setopt(curl, CURLOPT_TIMEOUT_MS, static_cast<long>(limits.total.count()));
+    apply_time_limits(curl, limits);
     curl_easy_setopt(curl, CURLOPT_TCP_KEEPALIVE, 1L);
     curl_easy_setopt(curl, CURLOPT_TCP_KEEPIDLE, KEEPALIVE_IDLE_SECONDS);
     curl_easy_setopt(curl, CURLOPT_TCP_KEEPINTVL, KEEPALIVE_INTERVAL_SECONDS);
